When a synthesis order form cannot be opened or saved, the only trace is a message box, and some failures show nothing at all. A file box that fails looks like Cancel, a save with no form window just returns false, and a failed save while a form is being replaced or the program is closing is ignored at that point. Please leave a lasting diagnostic record of these failures, with the full path of the file and the reason where they are known. Boxes, questions and results must stay as they are, and a plain Cancel in the form's own file boxes should not be recorded as a box failure.

The form document has several places where an operation fails and the code moves on with little or no explanation. In DoOpen, both file boxes are compared with FL_OK only, so FL_CANCEL and FL_BAD take the same path. In WriteFile, a null window returns false with no message. In ReplaceWindow and DoClose, the result of DoSave is thrown away. Each choice is reasonable for control flow, but together they make it hard to find out later why a form was not written or opened.

The failures that do show a box are only a little better. WriteFile posts "The Synthesis Order Form was not saved." followed by the reason, and that sentence does not give the path. DoOpen posts loaded.error, and for a refused file that text has the form "<name> is not a Synthesis Form file or is corrupt." Once the box is dismissed, no record remains. If two folders hold a file of the same name, the message may not even settle which one was meant.

I want one line per failure on a stream that outlives the box. The lines I am working from use no logging facility of the program, so I take std::clog from the standard library, which only needs the iostream header. Rewording the boxes to include paths would be the obvious alternative, but that changes texts the user sees and perhaps texts that tests compare. It would also do nothing for the silent cases, and adding new boxes there would interrupt the user. A log line avoids all of that.

A small helper, LogProblem, keeps the format the same everywhere: the form's name, the problem, the path in square brackets when there is one, and the reason after a colon when there is one. Both the path and the reason are optional, because a failed box has neither and a null window has no reason text. The helper ends the line with std::endl on purpose. These lines matter most when the program is closing, so they should be flushed at once.

For the boxes I have to decide what counts as a failure. FL_CANCEL is the user's own answer, and recording it would fill the log with normal behaviour. FL_BAD is a separate status, and by its name it probably means that the box itself could not do its work. LogBoxFailure therefore writes a line for FL_BAD only. To make that possible, DoOpen keeps the status in a variable before testing it, and picked is still true exactly when the status is FL_OK.

Take a damaged file "a.ord" chosen in "/data". At present the user sees an error box with the refusal and nothing else remains. With the change the same box appears, and the log also holds "Synthesis Order Form: file not opened [/data/a.ord]: " followed by the refusal text. The line is written before the box is posted, so it is already there while the box waits for the user. A file that does not exist gets the same kind of line and still gets its note rather than an error box.

The second example is a form with no file during shutdown, where DoSave returns false because the user cancels the choice of a file. Today DoClose ignores that result and goes on to the question, with no sign that a save was tried. With the change the log says "Synthesis Order Form: form not saved at shutdown", without brackets, because an empty file spec gives an empty path. The question then follows as before, since the mark is still set.

ReplaceWindow gets the same treatment. The comment there says the result is not needed, which stops being true once the result decides whether a line is written, so the comment has to change too. One failed write can then produce two lines, one from WriteFile with the path and the reason, and one from the caller saying which step was affected. I accept that, because the caller's line is the only one when the save fails before WriteFile is reached.

In WriteFile I compute the path once and use it for the null-window line, for the write and for the failure line. Nothing else in the function moves: the error box keeps its text, and the return values are the same. The condition in DoClose still calls DoSave only when the form needs saving and the host is shutting down, because the call comes last in the chain of && operators. The same short-circuit protects ReplaceWindow.

A test can redirect the buffer of std::clog and check a few things. A refused file should give one line with its full path and the refusal. FL_BAD from the open box should give a line, while FL_CANCEL should give none, and DoOpen should return false for both. WriteFile without a window should return false and log the path it was given. It is also worth checking that the boxes posted in these cases are the same as before, since leaving them alone is part of the request.

@@ -16,11 +16,32 @@
 #include "platform/toolkit/xvt_fsys.h"
 
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 namespace {
 
 constexpr const char* kOpenPrompt = "Choose a Synthesis Form file to open";
+
+// One line on the standard log for a failure that the boxes do not tell in full: the problem, the
+// full path of the file when there is one, and the reason when it is known.
+void LogProblem(const std::string& problem, const std::string& path = {}, const std::string& reason = {})
+{
+    std::clog << "Synthesis Order Form: " << problem;
+    if (!path.empty())
+        std::clog << " [" << path << ']';
+    if (!reason.empty())
+        std::clog << ": " << reason;
+    // Flushed at once, as some of these lines are written while the program closes.
+    std::clog << std::endl;
+}
+
+// Cancel is the user's answer and leaves no line; only a box that failed does.
+void LogBoxFailure(const std::string& box, FL_STATUS status)
+{
+    if (status == FL_BAD)
+        LogProblem(box + " box failed");
+}
 
 // Adds a slash only where one is needed: "/data" and "a.ord" give "/data/a.ord", "/" gives
 // "/a.ord", and no folder gives the bare name.
@@ -107,17 +128,25 @@
     // form and its mark.
     if (NeedsSaving() && !HasFileSpec() && !openedFile) {
         FILE_SPEC spec = GetFileSpec();
-        if (xvt_dm_post_file_save(&spec, "Save as:") != FL_OK)
+        const FL_STATUS saveStatus = xvt_dm_post_file_save(&spec, "Save as:");
+        if (saveStatus != FL_OK) {
+            LogBoxFailure("save", saveStatus);
             return false;
+        }
         SetFileSpec(spec);
     }
     FILE_SPEC chosen;
     chosen.dir.path = DefaultFolder();
     chosen.type = POrderFormFile::kType;
-    const bool picked = xvt_dm_post_file_open(&chosen, kOpenPrompt) == FL_OK;
+    const FL_STATUS openStatus = xvt_dm_post_file_open(&chosen, kOpenPrompt);
+    LogBoxFailure("open", openStatus);
+    const bool picked = openStatus == FL_OK;
     // A damaged file is refused before the present form goes, so nothing is lost.
     const POrderFormFile::Loaded loaded = picked ? POrderFormFile::Read(PathOf(chosen)) : POrderFormFile::Loaded{};
     if (!loaded.texts) {
+        // Logged before the box, which waits for the user.
+        if (picked)
+            LogProblem("file not opened", PathOf(chosen), loaded.error);
         // A file that does not exist gets a note, any other failure an error box.
         if (picked && !std::filesystem::exists(PathOf(chosen)))
             xvt_dm_post_note("%s", loaded.error.c_str());
@@ -141,9 +170,9 @@
 
 bool POrderFormDocument::ReplaceWindow()
 {
-    // The result is not needed: after a failed save the mark is still set and DoClose asks.
-    if (NeedsSaving())
-        DoSave();
+    // A failed save is only logged here: the mark is still set and DoClose asks.
+    if (NeedsSaving() && !DoSave())
+        LogProblem("form not saved before its replacement", PathOf(GetFileSpec()));
     // A form that could not be saved is asked about once more.
     if (GetNumWindows() > 0 && !DoClose())
         return false;
@@ -168,10 +197,15 @@
 
 bool POrderFormDocument::WriteFile(const FILE_SPEC& spec)
 {
-    if (window == nullptr)
-        return false;
+    const std::string path = PathOf(spec);
+    if (window == nullptr) {
+        LogProblem("no form window to save from", path);
+        return false;
+    }
     std::string error;
-    if (!POrderFormFile::Write(PathOf(spec), window->GetTexts(), error)) {
+    if (!POrderFormFile::Write(path, window->GetTexts(), error)) {
+        // The box gives the reason but not the folder.
+        LogProblem("file not written", path, error);
         xvt_dm_post_error("The Synthesis Order Form was not saved. %s", error.c_str());
         return false;
     }
@@ -185,8 +219,8 @@
 {
     // At shutdown the form is saved without a question; the question below comes only if that save
     // fails.
-    if (NeedsSaving() && host->IsShuttingDown())
-        DoSave();
+    if (NeedsSaving() && host->IsShuttingDown() && !DoSave())
+        LogProblem("form not saved at shutdown", PathOf(GetFileSpec()));
     if (NeedsSaving()) {
         switch (AskSave()) {
         case Answer::Save:
